When a Tracery grammar has a member whose value is neither a text nor a list of texts, the fault names the symbol but not the line, although the other shape faults say where they are. In a long grammar the author has to search for the symbol and then read its whole list to find the one wrong item. Please put "line N: " in front of this message, with the rest of its wording unchanged. N should be the line of the first item that is no text when the value is a list, and otherwise the line where the value starts.

The fault for a wrong value is built in the final loop of `readGrammarObject`, from the property's name alone. The comment on `ObjectShape` promises a fault "with its line", and `Tracery.h` says that code which is no Tracery grammar gives an error naming the fault and its line. The wrong-value message does not keep that promise, and this is the gap I want to close.

The cause is simple: this check runs on the parsed `juce::var`, and the loop uses only a name and a value from each property. Nothing there carries a position in the code. `lineAt` can turn a position into a line number, so what I need is a reliable way from a property back to the place in the code where its value goes wrong.

`shallowObjectMembers` already walks the code character by character, tracks `depth`, and counts members by the commas at depth 1. At that depth, the first quoted text of each member is its name. I can therefore record a name's position whenever a quote opens at depth 1 and fewer names than `members` have been recorded. The value of the same member, if it is a text, does not qualify, because by then the two counts are equal. The positions travel back in `ObjectShape`.

The alternative is to decide the whole question during the scan, by looking at the first character of each value. I prefer not to, because that would create a second judge beside `isRuleValue`, and the two could disagree. A grammar that repeats a name is the clearest case: juce::JSON probably keeps the last value, so `{"a": 1, "a": "x"}` probably passes today, and a check on the raw characters would refuse it. `isRuleValue` keeps deciding, and the scan only helps to find the line.

Matching a property to a recorded position by index is tempting, but a repeated name would shift the indices. I match by name instead, from the last recorded name backwards, so that a repeated name leads to the member whose value was probably kept. A name in the code may contain escapes, so comparing raw characters is not enough either. I let juce::JSON read the quoted name as the only member of a tiny object and compare the resulting `juce::Identifier`, which applies the same reading of escapes as for the grammar itself.

That costs one small parse per recorded name until the match is found, but it happens only once a wrong value has been found. A valid grammar pays just for the list of name positions, one `std::size_t` per member. I consider that cheap enough to collect during the scan rather than walk the code a second time.

With the name found, I skip its closing quote, blanks and the colon to reach the value. If the value does not start with `[`, its own position is the answer, which covers numbers, `true`, `null` and nested objects. If it is a list, I step over quoted texts, commas and blanks, and the first other character begins the item that is no text. No item counting is needed, because `isRuleValue` has already established that the list contains such an item.

Stepping over quoted texts needs the rule that a backslash protects the next character. The scan has that rule spread over its `inString` branches. Rather than write it twice, I give it one home, `closingQuote`, and let the scan use it too. An unclosed text still gives the fault "a text is not closed by '\"'" at `code.size()`, now returned where the text opens in the scan instead of after the loop. A backslash as the very last character still counts as unclosed, because `closingQuote` then runs past the end and returns `code.size()`. What remains after the loop is only the case of the object that is not closed by '}'.

Take a grammar of five lines: `{`, then `"origin": "#animal#",`, then `"animal": ["cat",`, then `7]`, then `}`. Under the present lines the fault reads `the value of "animal" is neither a text nor a list of texts`. Under the new lines the recorded names are `origin` and `animal`, the backward search stops at `animal`, the walk passes `"cat"`, the comma and the line break, and it stops at the `7`. The fault becomes `line 4: the value of "animal" is neither a text nor a list of texts`.

For `{"a": {"b": 1}}` on a single line, the inner object is only the second level of nesting, so the scan accepts it and `isRuleValue` refuses it. The present fault has no line, while the new one starts with `line 1: `, from the position of the inner brace. The name `b` is not recorded, because it stands at depth 2. Should no recorded name match, the position falls back to the object's opening brace, so the message still has a line, if a less precise one.

The visible difference is the prefix on this one message. `TraceryCompiler.cpp` gets the fault through `readGrammarObject` and probably passes it on as text, so nothing should need adapting there. Whether an existing test compares this message in full still has to be checked; one that looks for the wording inside a longer error keeps passing. Which grammars are accepted does not change, since the decision stays with `isRuleValue`.

Tests should pin down the line for a plain wrong value, for a wrong item several lines into a list, and for a value that starts on the line after its name. A list text containing an escaped quote and a comma before the wrong item would protect `closingQuote`, and a name written with an escape would protect the matching. A repeated name with two wrong values on different lines should give the later line. I would also keep one case for an unclosed text, because that path moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace scrivola
 {
@@ -22,21 +24,38 @@
     return 1 + static_cast<std::size_t> (std::count (code.begin(), code.begin() + static_cast<std::ptrdiff_t> (std::min (position, code.size())), L'\n'));
 }
 
+/** The position of the quote that closes the text opened by the quote at `opening`, or
+    code.size() when none does. */
+std::size_t closingQuote (const std::wstring& code, std::size_t opening)
+{
+    for (auto i = opening + 1; i < code.size(); ++i)
+    {
+        if (code[i] == L'\\')
+            ++i;
+        else if (code[i] == L'"')
+            return i;
+    }
+
+    return code.size();
+}
+
 /** The shape of the text from `first` (a '{'): when it is one JSON value that nests at
     most two deep (an object of arrays) with only blanks after it, the number of its
-    members, counted as its commas plus one; otherwise what is wrong, with its line.
+    members, counted as its commas plus one, and the positions of the quotes that open
+    their names; otherwise what is wrong, with its line.
     juce::JSON checks neither: it ignores what follows the object and recurses once per
     level of nesting. */
 struct ObjectShape
 {
     std::optional<std::size_t> members;
     std::wstring fault;
+    std::vector<std::size_t> nameStarts {};
 };
 
 ObjectShape shallowObjectMembers (const std::wstring& code, std::size_t first)
 {
     int depth = 0;
-    bool inString = false;
+    std::vector<std::size_t> nameStarts;
     std::size_t members = 1;
     const auto faultAt = [&code] (std::size_t position, const std::wstring& what)
     {
@@ -47,16 +66,15 @@
     {
         const auto c = code[i];
 
-        if (inString)
-        {
-            if (c == L'\\')
-                ++i;
-            else if (c == L'"')
-                inString = false;
-        }
-        else if (c == L'"')
-        {
-            inString = true;
+        if (c == L'"')
+        {
+            // The first text of each member is its name.
+            if (depth == 1 && nameStarts.size() < members)
+                nameStarts.push_back (i);
+
+            i = closingQuote (code, i);
+            if (i >= code.size())
+                return faultAt (code.size(), L"a text is not closed by '\"'");
         }
         else if (c == L',' && depth == 1)
         {
@@ -74,12 +92,12 @@
                 for (auto j = i + 1; j < code.size(); ++j)
                     if (! isJsonBlank (code[j]))
                         return faultAt (j, L"text after the object's closing brace");
-                return { members, {} };
+                return { members, {}, std::move (nameStarts) };
             }
         }
     }
 
-    return faultAt (code.size(), inString ? L"a text is not closed by '\"'" : L"the object is not closed by '}'");
+    return faultAt (code.size(), L"the object is not closed by '}'");
 }
 
 bool isRuleValue (const juce::var& value)
@@ -95,6 +113,47 @@
             return false;
 
     return true;
+}
+
+/** The member name whose opening quote is at nameStart, its escapes read by juce::JSON. */
+juce::Identifier memberName (const std::wstring& code, std::size_t nameStart)
+{
+    const auto quoted = code.substr (nameStart, closingQuote (code, nameStart) + 1 - nameStart);
+    juce::var member;
+    if (juce::JSON::parse (juce::String ((L"{" + quoted + L": 0}").c_str()), member).failed())
+        return {};
+
+    return member.getDynamicObject()->getProperties().getName (0);
+}
+
+/** Where the value of the named member, which is no rule value, goes wrong: at the first
+    item of its list that is no text, or at its start when it is no list. Of members with
+    the same name the last counts; the object's '{' stands in for a name not found. */
+std::size_t valueFaultPosition (const std::wstring& code, const std::vector<std::size_t>& nameStarts, const juce::Identifier& name)
+{
+    const auto found = std::find_if (nameStarts.rbegin(), nameStarts.rend(), [&code, &name] (std::size_t nameStart)
+    {
+        return memberName (code, nameStart) == name;
+    });
+    if (found == nameStarts.rend())
+        return code.find (L'{');
+
+    auto value = closingQuote (code, *found) + 1;
+    while (value < code.size() && (isJsonBlank (code[value]) || code[value] == L':'))
+        ++value;
+
+    if (value < code.size() && code[value] == L'[')
+    {
+        for (auto i = value + 1; i < code.size(); ++i)
+        {
+            if (code[i] == L'"')
+                i = closingQuote (code, i);
+            else if (code[i] != L',' && ! isJsonBlank (code[i]))
+                return i;
+        }
+    }
+
+    return value;
 }
 
 /** The byte-order mark that some editors put at the start of a UTF-8 file. */
@@ -134,7 +193,8 @@
 
     for (const auto& property : parsed.getDynamicObject()->getProperties())
         if (! isRuleValue (property.value))
-            return { {}, false, L"the value of \"" + std::wstring (property.name.toString().toWideCharPointer())
+            return { {}, false, L"line " + std::to_wstring (lineAt (code, valueFaultPosition (code, shape.nameStarts, property.name)))
+                                + L": the value of \"" + std::wstring (property.name.toString().toWideCharPointer())
                                 + L"\" is neither a text nor a list of texts" };
 
     return { parsed, false, {} };
